Several tests of the tools' German and Spanish output check only the words and pass even when the outcome is wrong. An import that names a mistake of the whole file but still ends successfully goes unnoticed, and so does a rounding note on an import that then fails. Help that exits with an error, a shortened list of mistakes before "1 more", and an empty output for programs slip through too. Please make these tests check the outcome together with the text, so that a translated message cannot hide a broken tool. The tools themselves stay unchanged.

The weakness is clearest in `TellsWhatIsWrongWithAFileAsAWhole`. Its `expect` lambda imports the file once in German and once in Spanish, and asks each time only whether `Error` contains a given piece of text. It never looks at `Status` or `Out`, although `ToolRun` carries both.

The same fixture already states what a refusal is. `ExpectRefused` requires status 1, an empty standard output, and a standard error equal to the whole text. The lambda checks none of the first two, so it is weaker than its own fixture's definition for no reason that the code gives.

Take the empty file. The lambda expects "Zeile 1: Die Datei ist leer" in German. Suppose the tool printed that line and still ended with status 0. The present test passes, because the substring is there. With the refusal checked as well, the same run fails on `Status`, which is 0 where 1 is expected.

The cause is probably that one lambda serves two opposite outcomes. Most of its cases are files that must be refused, but the last one imports 3.456 m under `--metric`, and its comment says that this is kept as 346 cm with a note rather than a refusal. A status check of 1 inside the lambda would be wrong for that case, and a check of 0 would be wrong for the others.

I therefore separate the two outcomes. `ExpectRefusedWith` requires status 1, an empty `Out` and the partial text, and `ExpectAcceptedWith` requires status 0 and the partial text. The lambda keeps its signature and calls the first helper for both languages, so the calls that describe refused files stay as they are. The metric case moves to a test of its own, which uses the second helper.

I considered giving the lambda an expected status as a further argument. It would have to come before the optional `more` list, so every call would change, and a bare 0 or 1 in each call says less than a helper with a clear name. I also considered comparing the whole of standard error in all these cases. For the workbook and the bad byte I would be guessing at the surrounding lines, so a substring remains the honest check there.

For the accepted import I leave `Out` alone. Nothing in these lines says whether a successful import prints something there, and a test should not invent a rule. The status is different: the comment calls the outcome not a refusal, and a refusal is status 1, so 0 is the value to expect. On failure the helper prints standard error, which is where the reason would be.

The case with twenty-one rows has a second gap. Its comment reasons that 20 mistakes are listed one by one, but the check only looks for the closing line about one more mistake. If the tool listed lines 2 to 6 and then printed "und 1 weiterer Fehler", the present test would pass even though fifteen of the mistakes had disappeared from the report.

Here the whole text can be derived. The header is line 1, so twenty-one rows of `-1,2,C1` sit on lines 2 to 22, and the twenty listed mistakes are those on lines 2 to 21. Each has the same wording apart from its number. A short loop builds the list, and `ExpectRefused` compares it exactly, under the heading that the exact texts of refused files already use. The shortened list from my example then fails the comparison.

The limit itself deserves a check from the other side. With exactly twenty rows there is nothing left to count, so the report has to end after line 21 without any "more" line. If the tool wrongly said that 0 or 1 further mistakes remained, the exact comparison would show it. Twenty rows and twenty-one rows together pin the boundary, and since both share the same list, the second text is the first with one line appended. This belongs in its own test, because it is about the length of a report and not about one kind of mistake.

The help test has the same blind spot in a smaller form. Its `help` lambda returns `Shell(line).Out` and drops the rest of the result. A program that printed its headings and then ended with an error would pass. I let the lambda check for status 0, the conventional result of `--help`, before it returns the output. I do not require an empty standard error, because the test is about headings and I have no stated rule to lean on.

The comparison of outputs for programs already checks the status of each command, but it joins the outputs and compares only the joined bytes across languages. If `tarn-order` with `--csv -` wrote nothing and ended with 0 in all three languages, the joined bytes would still be equal. The later search for "CARPET-1" would probably be satisfied by one of the other outputs. Requiring each output to be non-empty closes that hole, and naming the command and language in the message shows which one is at fault.

I leave the joining itself in place. Once each part is known to be present and each command has ended with 0, equal joined bytes are a strong enough statement, and splitting the comparison would only change how a failure reads. The comment above the test should say why emptiness is ruled out, because two equal empty strings are an easy thing to overlook.

Two details need care in the code. `ExpectRefused` takes its text as `const char*`, so the texts built in the loop have to be named `QByteArray` objects passed through `constData()`, which keeps them alive during the call. In the metric test the Spanish import follows the German one into the same database, in the same order as today, so it meets the same state as before. None of the expected phrases changes: each existing check survives, either as it stands or inside a stricter one, and no tool has to behave differently.

@@ -117,7 +117,11 @@
 // "Subcommands". Spanish also translates type names: TEXT REQUIRED becomes TEXTO OBLIGATORIO, and
 // N:POSITIVE becomes N:POSITIVO. The English help is checked at the same places.
 TEST_F(SpokenArguments, AreExplainedBelowHeadingsOfTheirLanguage) {
-    const auto help = [this](const char* line) { return Shell(line).Out; };
+    const auto help = [this](const char* line) {
+        const ToolRun run = Shell(line);
+        EXPECT_EQ(run.Status, 0) << line << "\n" << run.Error.toStdString();
+        return run.Out;
+    };
     const QByteArray german = help("tarn-data --help --language de");
     EXPECT_TRUE(german.contains("\nBefehle:\n  create ")) << german.toStdString();
     EXPECT_TRUE(german.contains("\nOptionen:\n")) << german.toStdString();
@@ -153,6 +157,21 @@
         EXPECT_EQ(run.Status, 1);
         EXPECT_EQ(run.Out, "");
         EXPECT_EQ(run.Error.toStdString(), text);
+    }
+    // As ExpectRefused, but the text is only a part of standard error.
+    void ExpectRefusedWith(const char* language, const QByteArray& file, const char* part,
+                           const QStringList& more) const {
+        const ToolRun run = Import(language, file, more);
+        EXPECT_EQ(run.Status, 1) << part;
+        EXPECT_EQ(run.Out, "") << part;
+        EXPECT_TRUE(run.Error.contains(part)) << run.Error.toStdString();
+    }
+    // An accepted import has status 0. The text is a note, which is a part of standard error.
+    void ExpectAcceptedWith(const char* language, const QByteArray& file, const char* part,
+                            const QStringList& more) const {
+        const ToolRun run = Import(language, file, more);
+        EXPECT_EQ(run.Status, 0) << run.Error.toStdString();
+        EXPECT_TRUE(run.Error.contains(part)) << run.Error.toStdString();
     }
 
     QString database_ = MakeDatabase();
@@ -243,16 +262,15 @@
 )");
 }
 
-// Mistakes of the file as a whole are checked by substring in both languages. With explicit utf-8,
-// a bad first byte is reported as character 1. A feet heading under --metric is followed by field
-// errors read in centimetres. An unclosed quote can sit in the header itself.
+// Mistakes of the file as a whole are checked by substring in both languages, and each must
+// refuse the file. With explicit utf-8, a bad first byte is reported as character 1. A feet heading
+// under --metric is followed by field errors read in centimetres. An unclosed quote can sit in the
+// header itself.
 TEST_F(SpokenImport, TellsWhatIsWrongWithAFileAsAWhole) {
     const auto expect = [this](const QByteArray& file, const char* german, const char* spanish,
                                const QStringList& more = {}) {
-        const ToolRun inGerman = Import("de", file, more);
-        EXPECT_TRUE(inGerman.Error.contains(german)) << inGerman.Error.toStdString();
-        const ToolRun inSpanish = Import("es", file, more);
-        EXPECT_TRUE(inSpanish.Error.contains(spanish)) << inSpanish.Error.toStdString();
+        ExpectRefusedWith("de", file, german, more);
+        ExpectRefusedWith("es", file, spanish, more);
     };
     expect("", "Zeile 1: Die Datei ist leer\n", "línea 1: el archivo está vacío\n");
     expect("PK\x03\x04 xl/",
@@ -270,15 +288,38 @@
            {S("--metric")});
     expect("\"width", "Zeile 1: Feld „width“ hat ein Anführungszeichen, das nie",
            "línea 1: el campo «width» tiene unas comillas que nunca");
-    // Twenty-one rows each with a negative width give 21 mistakes, and the report ends with "1
-    // more", so 20 are listed one by one.
-    expect("width,length,covering\n" + QByteArray("-1,2,C1\n").repeated(21),
-           "\n  und 1 weiterer Fehler\n", "\n  y 1 error más\n");
-    // Under --metric, 3.456 m is rounded to whole centimetres and kept as 346 cm, with a note
-    // rather than a refusal.
-    expect("width (m),length,covering\n3.456,2,C1\n",
-           "Hinweis: a.csv, Zeile 2: width „3.456“ wird als 346 cm übernommen\n",
-           "Nota: a.csv, línea 2: width «3.456» se guarda como 346 cm\n", {S("--metric")});
+}
+
+// Each row has a negative width, so 20 rows give 20 mistakes, on lines 2 to 21. All of them are
+// listed one by one. With one row more, the same 20 are listed and the report ends with "1 more".
+TEST_F(SpokenImport, ListsTwentyMistakesBeforeItCountsTheRest) {
+    QByteArray german =
+        "tarn-data: Die Datei a.csv ist nicht verwendbar; nichts wurde aus ihr übernommen:\n";
+    QByteArray spanish = "tarn-data: El archivo a.csv no se puede usar; no se tomó nada de él:\n";
+    for (int line = 2; line <= 21; ++line) {
+        const QByteArray number = QByteArray::number(line);
+        german += "  Zeile " + number + ": width „-1“ ist negativ\n";
+        spanish += "  línea " + number + ": width «-1» es una medida negativa\n";
+    }
+    const QByteArray twenty = "width,length,covering\n" + QByteArray("-1,2,C1\n").repeated(20);
+    ExpectRefused("de", twenty, german.constData());
+    ExpectRefused("es", twenty, spanish.constData());
+    const QByteArray oneMore = twenty + "-1,2,C1\n";
+    german += "  und 1 weiterer Fehler\n";
+    spanish += "  y 1 error más\n";
+    ExpectRefused("de", oneMore, german.constData());
+    ExpectRefused("es", oneMore, spanish.constData());
+}
+
+// Under --metric, 3.456 m is rounded to whole centimetres and kept as 346 cm, with a note rather
+// than a refusal.
+TEST_F(SpokenImport, NotesARoundedMeasureOfAFileThatItAccepts) {
+    const QByteArray file = "width (m),length,covering\n3.456,2,C1\n";
+    ExpectAcceptedWith("de", file,
+                       "Hinweis: a.csv, Zeile 2: width „3.456“ wird als 346 cm übernommen\n",
+                       {S("--metric")});
+    ExpectAcceptedWith("es", file, "Nota: a.csv, línea 2: width «3.456» se guarda como 346 cm\n",
+                       {S("--metric")});
 }
 
 // --- what programs read ---
@@ -286,7 +327,8 @@
 class SpokenTools : public ToolTest {};
 
 // Output meant for programs must not depend on the language. All five outputs for each language
-// are joined and compared byte for byte with the English ones.
+// are joined and compared byte for byte with the English ones. None of them may be empty, because
+// an output that is missing in every language would compare equal.
 TEST_F(SpokenTools, WriteTheSameForProgramsInEveryLanguage) {
     const QString database =
         MakeDatabase(S("SMITH"), "width,length,covering,base,room,remark\n"
@@ -304,6 +346,7 @@
               "tarn-order --carpet 1 --roll 12ft --trim 3in --steps 10 --csv -"}) {
             const ToolRun run = Shell(command + of);
             EXPECT_EQ(run.Status, 0) << command << run.Error.toStdString();
+            EXPECT_FALSE(run.Out.isEmpty()) << command << " in " << language;
             all += run.Out;
         }
         return all;
